The key-script cases for the start-time entry compare its text, its display, the refused keys and completeness, but not where the caret ends up. A key that leaves the right text with the caret in the wrong place can go unnoticed, although the next keystroke depends on that place. The scripts also cannot move the caret one position left or right, so Backspace and Delete are not tried in the middle of a filled entry. Have these cases check the final caret position, let scripts step the caret both ways, and cover typing, Backspace and Delete from inside the entry.

Play keeps the caret to itself. It declares `int caret = 0`, hands it to Type, Backspace and Delete while it walks through the keys, and then returns only the refused characters. The loop that calls it compares that return value, the text, the display and IsComplete. The caret is an in/out parameter of both Type and Backspace, so its final value is half of what those calls produce, and here it is thrown away.

Some rows do pin the caret indirectly. In "><<<815" the digit 8 lands in the second hour position only if the third Backspace has left the caret at 1. That works because more digits follow. A row that stops right after a deletion, such as "><" or "><<<", says nothing about the position left by its last key, because the text is already settled by then.

There is also a confusion that later digits cannot reveal. Position 2 holds the colon, and a digit typed there goes to the first minute, exactly as it does from position 3. If the colon key in "!7:" left the caret at 2 instead of 3, the text would still be " 7:  ", and "!7:30" would still give " 7:30". The header says that the caret moves to the first minute, so 3 is the right value, and only a direct comparison can tell the two apart.

The second gap is reach. The only keys whose job is to place the caret are '>' for the end and '!', which clears everything and returns to 0. Any other position has to be reached by typing or by Backspace, and both touch the digits on the way. As a result, the present Backspace rows all start from the end, and '~' is only played with the caret at 0. Someone correcting one digit of "08:00" works in the middle, with digits on both sides of the caret.

I make the caret a reference parameter of Play. The caller supplies the starting position and reads back the final one, which is the same convention as Type and Backspace. Returning a struct with the refused keys and the caret would also work, but it would need a new type for two values and would change how the refused keys are compared. A separate test for caret positions would have to replay the same scripts, so an extra column in the existing table is the smaller step.

For movement I take '-' for one position left and '+' for one position right. Neither character appears in a current script, so no existing row changes its meaning. They can no longer be used as examples of refused characters, but 'a' and '.' already serve that purpose. Both moves are clamped, with std::max at 0 and std::min at HoraInicioMask::kLength, because the header gives 0 to 5 as the caret's range and the script should not hand the mask anything outside it.

These two keys are plain steps and do not jump over the colon. Whether the dialog's own arrow keys do so is a matter for the window code, which I would have to check, and the mask declares no operation for it. A plain step is also more useful here, because it lets a script stop on the colon at position 2 and see what the mask does from there.

The expected carets follow from the header's rules. A digit moves the caret past the position it fills, and after the second hour digit that means past the colon to 3. The last minute digit leaves it at 5. Backspace moves to the position it empties, and Delete takes its arguments by value, so it cannot move the caret at all. A refused key changes nothing, which gives 0 for the lone ":" and 5 for "!7:30:".

Take "><<<" on "08:00". Today the row confirms the text "0 :  " and the display "0_:__", and stops there. With the caret column it also expects 1: the caret goes from 5 to 4, then to 3, and the third Backspace steps over the colon and empties position 1. If that last Backspace emptied the right digit but left the caret on the colon, this row would now fail by itself, instead of relying on a longer script to expose the mistake.

Now take ">--<" on "08:00". Under the present Play both '-' characters go to Type, which refuses them, and the Backspace then acts from the end. The text becomes "08:0 " and the refused string is "--". With the new keys the caret steps from 5 to 3, and the Backspace crosses the colon and clears the second hour digit. The text is "0 :00", nothing is refused, and the caret is at 1, with both minutes intact.

The other new rows follow the same idea. "++<" deletes backwards from the colon itself, while "+~" and "+++~" delete forwards on either side of it without moving the caret. ">-<5" replaces the first minute and keeps the second, "++45" types from the colon, and "+:30" turns the existing first hour digit into the units. A single "<" on "12:30" covers Backspace at the very start, where there is no position to empty, so the time and the caret must both stay as they are.

I leave one case out on purpose. Delete with an empty range at the colon is described in the header as emptying the editable position at `from`, and the colon is not an editable position. Doing nothing is the likely reading, but I would want to check the implementation before fixing that in a test. Delete at the very end is similar, so no new script plays '~' from position 2 or 5.

Little else has to change. The clamping needs <algorithm>, and since the helper's signature already uses std::string and std::string_view, I include their headers directly as well. The comment above Play says that the caret starts at 0, which is now the caller's choice, so it has to describe the parameter and the two new keys. The existing expectations for text, display, refused keys and completeness keep their values, and the caret comparison sits beside them under the same SCOPED_TRACE, so a failure still names the script.

@@ -1,16 +1,20 @@
 #include "shell/hora_inicio_mask.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pasahorario {
 namespace {
 
-// Plays `keys` on a mask holding `initial` with the caret at 0: a digit,
-// letter or ':' is typed, '<' is Backspace, '~' is Delete at the caret, '!'
-// clears everything (select all, Delete), '>' puts the caret at the end.
-// Returns the keys that were refused.
-std::string Play(HoraInicioMask& mask, std::string_view keys) {
-  int caret = 0;
+// Plays `keys` on a mask holding `initial` with the caret at `caret`, which
+// ends where the keys leave it: a digit, letter or ':' is typed, '<' is
+// Backspace, '~' is Delete at the caret, '!' clears everything (select all,
+// Delete), '>' puts the caret at the end, '-' and '+' move it one position
+// left and right, stopping at either end. Returns the keys that were refused.
+std::string Play(HoraInicioMask& mask, std::string_view keys, int& caret) {
   std::string refused;
   for (char k : keys) {
     if (k == '<') {
@@ -22,6 +26,10 @@
       caret = 0;
     } else if (k == '>') {
       caret = HoraInicioMask::kLength;
+    } else if (k == '-') {
+      caret = std::max(caret - 1, 0);
+    } else if (k == '+') {
+      caret = std::min(caret + 1, HoraInicioMask::kLength);
     } else if (!mask.Type(caret, k)) {
       refused += k;
     }
@@ -32,36 +40,50 @@
 TEST(HoraInicioMaskTest, KeysAndDeletionsGiveTheEntryText) {
   struct Case {
     std::string_view initial, keys, text, display, refused;
+    int caret;
     bool complete;
   };
   const Case cases[] = {
-      {"08:00", "", "08:00", "08:00", "", true},
-      {"08:00", "0930", "09:30", "09:30", "", true},
-      {"08:00", "1a2:34", "12:34", "12:34", "a", true},  // the colon at the colon is passed over
-      {"08:00", "12345", "12:34", "12:34", "5", true},   // no position left
-      {"08:00", "~", " 8:00", "_8:00", "", true},        // the first hour digit is optional
-      {"08:00", "!", "  :  ", "__:__", "", false},
-      {"08:00", "!8", "8 :  ", "8_:__", "", false},
-      {"08:00", "!~~830", "83:0 ", "83:0_", "", false},
-      {"08:00", "><", "08:0 ", "08:0_", "", false},
-      {"08:00", "><<<", "0 :  ", "0_:__", "", false},  // Backspace steps over the colon
-      {"08:00", "><<<<<<", "  :  ", "__:__", "", false},
-      {"07:15", "><<<815", "08:15", "08:15", "", true},
-      {"", "", "  :  ", "__:__", "", false},
-      {" 9:05", "", " 9:05", "_9:05", "", true},
+      {"08:00", "", "08:00", "08:00", "", 0, true},
+      {"08:00", "0930", "09:30", "09:30", "", 5, true},
+      {"08:00", "1a2:34", "12:34", "12:34", "a", 5, true},  // the colon at the colon is passed over
+      {"08:00", "12345", "12:34", "12:34", "5", 5, true},   // no position left
+      {"08:00", "~", " 8:00", "_8:00", "", 0, true},        // the first hour digit is optional
+      {"08:00", "!", "  :  ", "__:__", "", 0, false},
+      {"08:00", "!8", "8 :  ", "8_:__", "", 1, false},
+      {"08:00", "!~~830", "83:0 ", "83:0_", "", 4, false},
+      {"08:00", "><", "08:0 ", "08:0_", "", 4, false},
+      {"08:00", "><<<", "0 :  ", "0_:__", "", 1, false},  // Backspace steps over the colon
+      {"08:00", "><<<<<<", "  :  ", "__:__", "", 0, false},
+      {"07:15", "><<<815", "08:15", "08:15", "", 5, true},
+      {"", "", "  :  ", "__:__", "", 0, false},
+      {" 9:05", "", " 9:05", "_9:05", "", 0, true},
       // A colon after one hour digit makes it the units of the hour.
-      {"08:00", "!7:30", " 7:30", "_7:30", "", true},
-      {"08:00", "7:30", " 7:30", "_7:30", "", true},  // typed over the old hour
-      {"08:00", "!7:", " 7:  ", "_7:__", "", false},
-      {"08:00", "!7::45", " 7:45", "_7:45", "", true},
-      {"08:00", ":", "08:00", "08:00", ":", true},       // no hour digit before the caret
-      {"08:00", "!7:30:", " 7:30", "_7:30", ":", true},  // nor in the minutes
-      {"08:00", "!7.30", "73:0 ", "73:0_", ".", false},  // only the colon does it
+      {"08:00", "!7:30", " 7:30", "_7:30", "", 5, true},
+      {"08:00", "7:30", " 7:30", "_7:30", "", 5, true},  // typed over the old hour
+      {"08:00", "!7:", " 7:  ", "_7:__", "", 3, false},
+      {"08:00", "!7::45", " 7:45", "_7:45", "", 5, true},
+      {"08:00", ":", "08:00", "08:00", ":", 0, true},       // no hour digit before the caret
+      {"08:00", "!7:30:", " 7:30", "_7:30", ":", 5, true},  // nor in the minutes
+      {"08:00", "!7.30", "73:0 ", "73:0_", ".", 4, false},  // only the colon does it
+      // From inside the entry only the position next to the caret changes.
+      {"08:00", "+9", "09:00", "09:00", "", 3, true},
+      {"08:00", "++45", "08:45", "08:45", "", 5, true},  // from the colon
+      {"08:00", ">-7", "08:07", "08:07", "", 5, true},
+      {"08:00", "+:30", " 0:30", "_0:30", "", 5, true},
+      {"08:00", "++<", "0 :00", "0_:00", "", 1, false},
+      {"08:00", ">--<", "0 :00", "0_:00", "", 1, false},  // over the colon, minutes kept
+      {"08:00", ">-<5", "08:50", "08:50", "", 4, true},
+      {"08:00", "+~", "0 :00", "0_:00", "", 1, false},  // Delete leaves the caret where it is
+      {"08:00", "+++~", "08: 0", "08:_0", "", 3, false},
+      {"12:30", "<", "12:30", "12:30", "", 0, true},  // nothing before the caret
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.initial) + " + " + std::string(c.keys));
     HoraInicioMask mask(c.initial);
-    EXPECT_EQ(Play(mask, c.keys), c.refused);
+    int caret = 0;
+    EXPECT_EQ(Play(mask, c.keys, caret), c.refused);
+    EXPECT_EQ(caret, c.caret);
     EXPECT_EQ(mask.text(), c.text);
     EXPECT_EQ(mask.display(), c.display);
     EXPECT_EQ(mask.IsComplete(), c.complete);
